When the player keeps their version of a list that another program changed, the tests do not check that the question tells them the new list's name. They also do not save with that name already taken by an earlier kept list. Both should be covered, because a kept list holds the player's own work and must not be overwritten or end up somewhere unannounced.

The checks after the click on "SaveChanges" confirm that a box came, that its buttons are `ReloadKeepCancel`, and that its text contains "»Biberliste«". That names the changed list only. `ChangedListChoice::question` takes a second argument, the name of the new list, and the player relies on it to know where the kept version goes. If the text lost that name, these lines would still pass.

The second gap is in the last `Answer` instance, which expects "Biberliste eigene Fassung" as the active list. That is the name for the first time a player keeps a version. `freeListName` promises the first free name and numbers it from 2 once the plain one is taken. A player who keeps a version twice reaches exactly that case, and a mistake there could destroy the list kept earlier. The naming function is probably tested on its own, but that would not show that the save really uses its result.

For the first gap I extend the existing parameterised test, because the question is the same whichever button the player presses, so all three answers check it. I look for the bare name "Biberliste eigene Fassung" without quotation marks, since I only want to pin that the name appears and not how the sentence decorates it. The check cannot be satisfied by the old list's name, because "»Biberliste«" has a closing mark where the new name continues. The second case gets a test of its own. Another `Answer` row would not do, since that struct has no way to say that a file exists beforehand, and a field used by one row would complicate the other three.

In the new test a list of one treasure named "Biberliste eigene Fassung" is on disk before the save. The player types "Mein Name" into row 3, the other program writes "Fremder Name" into the same row, and the answer is `Button::Keep`. The question must then contain "Biberliste eigene Fassung 2", the session must switch to that list, and row 3 of its file must read "Mein Name". With the present checks, a program that wrote over the earlier list would pass, because no test here has that file in place. With the new test it fails on the active name, and then on loading "Biberliste eigene Fassung 2", a file that such a program never makes.

I compare the earlier list and the changed list byte for byte, because both belong to somebody else at that moment and any rewrite would be wrong, even one that keeps the treasures. The snapshot of the changed list is taken after the outside rename, so that it holds "Fremder Name". The test ends with `expectNoUnexpectedBoxes`, so an extra question about replacing a file would also show up. Only tests change, and the program should already behave this way given what `freeListName` and `question` promise.

@@ -88,10 +88,12 @@
     program.machine.boxes.enqueue(c.answer);
     program.click("SaveChanges");
 
-    // The question must have come, with reload, keep and cancel offered and the list named.
+    // The question must have come, with reload, keep and cancel offered, and with both the list
+    // and the new list that keeping would make named.
     ASSERT_FALSE(program.boxes().empty());
     EXPECT_EQ(program.boxes().back().buttons, platform::Buttons::ReloadKeepCancel);
     EXPECT_TRUE(program.boxes().back().text.contains(QStringLiteral("»Biberliste«")));
+    EXPECT_TRUE(program.boxes().back().text.contains(QStringLiteral("Biberliste eigene Fassung")));
     EXPECT_EQ(gametest::readBytes(list), changedFile) << "the other program's list was written";
     EXPECT_EQ(name()->text().toStdString(), c.shownName);
     EXPECT_EQ(program.main().editorPage().editedFlag(), c.edited);
@@ -124,6 +126,31 @@
                              "Biberliste eigene Fassung"}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.label); });
 
+// A version kept earlier is the player's work too: keeping once more takes the next free name.
+TEST_F(ChangedListTest, KeepingAgainLeavesTheListKeptEarlierAsItIs)
+{
+    // The earlier list has the name that keeping would take first.
+    const fs::path earlier = program.writeList(Edition::CL, "Biberliste eigene Fassung", 1);
+    const std::string earlierBytes = gametest::readBytes(earlier);
+    program.chooseEditRow(3);
+    program.typeTreasureName(QStringLiteral("Mein Name"));
+    renameInFile(list, 3, "Fremder Name");
+    const std::string changedFile = gametest::readBytes(list);
+
+    program.machine.boxes.enqueue(Button::Keep);
+    program.click("SaveChanges");
+
+    // The player was told the name that the kept list then really has.
+    const std::string keptName = "Biberliste eigene Fassung 2";
+    ASSERT_FALSE(program.boxes().empty());
+    EXPECT_TRUE(program.boxes().back().text.contains(QString::fromStdString(keptName)));
+    EXPECT_EQ(program.session().activeListName(), keptName);
+    EXPECT_EQ(nameInFile(profile.ListFile(keptName), 3), "Mein Name");
+    EXPECT_EQ(gametest::readBytes(earlier), earlierBytes) << "the list kept earlier was written";
+    EXPECT_EQ(gametest::readBytes(list), changedFile) << "the other program's list was written";
+    program.expectNoUnexpectedBoxes();
+}
+
 // A change to another treasure is no reason to ask: the save splices into the file as it is now.
 TEST_F(ChangedListTest, AChangeToAnotherTreasureSurvivesTheSaveWithoutAQuestion)
 {
